Mail providers often give a server as one text, with the port after a colon. If a user pastes such a text into the SMTP or IMAP host field, the port stays in the host and the port field has to be filled by hand. Once the user finishes editing the host, a valid trailing port should move to that server's port field. Other texts, such as IPv6 addresses, should stay as entered.

The two host fields are connected with `bind(smtpHost_, &ConnectionForm::smtpHost)` and the same call for IMAP. Such a call names a field and one form text, but no port, so nothing there can relate a host to its port field. `bind` probably stores the typed text as it is. With "mail.example.com:587" in the SMTP host field, the form then holds that whole text as `smtpHost`, and `smtpPort` keeps whatever it had before, even though the user has already supplied the port.

The split should not run on every `textChanged`. Someone typing the same text by hand would see it split after the first digit: "5" would move to the port field, and "87" would land at the end of the host. `QLineEdit::editingFinished` avoids this because it fires when the editor loses focus or Return is pressed, when the text is complete. `VtoTextField` exposes its `editor()`, so I can connect to that signal without a new signal on the field. The existing `bind` calls stay, so the form still follows each keystroke.

The parsing belongs in a small helper next to `connectionFieldsText`. It trims the text and requires exactly one colon with something before it. `ConnectionForm::port` then has to read the rest as a number from 1 to 65535. An IPv6 address has several colons and stays whole, and so does a pasted URL with both a scheme and a port. "mail.example.com:" and "mail.example.com:70000" also stay as typed, so the user can still see the mistake. Since `ConnectionForm::port` accepts a sign, I write the parsed number back with `QString::number`, and "+587" becomes "587" in the port field.

When the split succeeds, the handler writes both form texts first, then both widgets, and then calls `changed()` once. `setText` on a `VtoTextField` reports nothing, so the port has to be stored directly in `form_`, and an owner sees a single `formChanged` with both values in place. For "mail.example.com:587" the new lines give the host "mail.example.com" and the port "587". A port that is already filled in is replaced, because the one in the host text is what the user entered last. The SSL box is left alone: a port number only hints at encryption, and flipping the box unasked could surprise the user. One thing still has to be checked: if an owner acts on `submitted()`, Return may reach it before the split has run.

A test should put "mail.example.com:587" into the SMTP host editor, finish the edit, and expect the split values in both the fields and the form, along with one extra `formChanged`. The same check for IMAP should show that the SMTP texts do not move. "::1", a host without a colon, and port 70000 should each leave the form as it was and cause no further signal when editing finishes.

@@ -39,6 +39,26 @@
 
 VtoTextField *connectionFieldsText(const QString &placeholder, const QString &text) {
   return new VtoTextField(placeholder, text, std::nullopt, 36, false, false);
+}
+
+struct ConnectionFieldsServer {
+  QString host;
+  QString port;
+};
+
+// The two parts of a text such as "host:587"; none when it has no valid port at its end. A text
+// with more than one colon, such as an IPv6 address, has no such parts.
+std::optional<ConnectionFieldsServer> connectionFieldsServer(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || trimmed.lastIndexOf(QLatin1Char(':')) != colon) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> port = ConnectionForm::port(trimmed.mid(colon + 1));
+  if (!port || *port < 1 || *port > 65535) {
+    return std::nullopt;
+  }
+  return ConnectionFieldsServer{trimmed.left(colon), QString::number(*port)};
 }
 
 QHBoxLayout *connectionFieldsRow(QWidget *owner, int gap) {
@@ -178,10 +198,30 @@
       changed();
     });
   };
+  // Moves a port entered after the host to the port field. It waits for the end of the edit, as a
+  // port typed by hand would otherwise be cut off after its first digit.
+  const auto bindServer = [this](VtoTextField *host, QString ConnectionForm::*hostText,
+                                 VtoTextField *port, QString ConnectionForm::*portText) {
+    connect(host->editor(), &QLineEdit::editingFinished, this,
+            [this, host, hostText, port, portText] {
+              const auto server = connectionFieldsServer(form_.*hostText);
+              if (!server) {
+                return;
+              }
+              // `setText` reports nothing, so the form is written here as well.
+              form_.*hostText = server->host;
+              form_.*portText = server->port;
+              host->setText(server->host);
+              port->setText(server->port);
+              changed();
+            });
+  };
   bind(username_, &ConnectionForm::username);
   bindSecret(password_, &ConnectionForm::password);
   bind(smtpHost_, &ConnectionForm::smtpHost);
   bind(imapHost_, &ConnectionForm::imapHost);
+  bindServer(smtpHost_, &ConnectionForm::smtpHost, smtpPort_, &ConnectionForm::smtpPort);
+  bindServer(imapHost_, &ConnectionForm::imapHost, imapPort_, &ConnectionForm::imapPort);
   bind(imapUsername_, &ConnectionForm::imapUsername);
   bindSecret(imapPassword_, &ConnectionForm::imapPassword);
   bindBox(smtpSecure_, &ConnectionForm::smtpSecure);
